The pattern command can only ask about the values of the newest K draws. Someone who wants to know what followed some other run of values has to cut the history file until that run is its end, which also loses later occurrences. Let `--pattern V,V,...` name the values to look for, oldest first, written as the summary's value column writes them. Malformed lists, more than ten values, values the type cannot have, and `--pattern` together with `--length` should be usage errors. Without `--pattern`, the command should behave as it does today.

The command takes its pattern from one source. The search call passes `analysis::NewestPattern(values, *k)` straight into `analysis::SearchPattern`, so the only freedom the user has is how many of the newest draws form the pattern. The values themselves always come from the end of the history file.

The search has no such restriction. `SearchPattern` accepts any span of 1 to `kMaxPatternLength` values, and `NewestPattern` is a separate helper that builds one such span. The limit therefore sits in the command, and this file alone can lift it.

A small history shows the cost. Take the draws 123, 100, 222, 001 and 015, oldest first, with the digit sum as the value type, so the values are 6, 1, 6, 1, 6. With `--length 1` the present lines search for the pattern 6. It occurs twice before the newest draw and is followed by 1 both times, so value 1 has count 2. There is no way to ask what follows a 1 on this file.

The workaround is to drop the last draw so that the file ends in a 1. The values are then 6, 1, 6, 1, and `--length 1` does search for 1. However, the second 1 is now the newest draw and has no successor, so the search counts only one place, and value 6 gets count 1. With the full file and `--pattern 1`, both occurrences have a next draw. Value 6 then gets count 2 and share 1.0000, with the probability 0.0280 that 28 of the 1000 numbers give it.

I want the values written exactly as the summary prints them, because that is the notation the user already has on screen. The value column comes from `std::to_string` on a 64-bit integer, so `ValueOfText` reads one decimal integer with `std::from_chars` and demands that the whole text is consumed. That refuses an empty item, a space, a leading plus sign and a number too large for 64 bits, without any separate test for each of them.

`GivenPattern` splits the text at commas and reports the first item that is not a number by quoting the complete option value. Because the text after the last comma is always read as an item, `1,`, `,1` and `1,,2` all fail the same way, and so does an empty value. A list that parses therefore has at least one value, which leaves only the upper limit to check.

That upper limit has to be checked here. `SearchPattern` finds no places for a pattern longer than `kMaxPatternLength`, so eleven values would otherwise produce a summary full of zeros that looks like a real answer. The message gives the range from the constant and the number of values that was supplied.

The same reasoning applies to a value the type can never have. Three digits add up to at most 27, so `--pattern 28` for the digit sum can never match, and a table of zero counts would hide the mistake. `filter::IsPossibleValue` answers this question for a condition and a number length, and `condition_checks.h` declares it. I prefer it to `BoundsOf`, because that header says not every value between the bounds of a pattern type is a possible one.

That check depends on the condition being complete, because a position or pair can affect what is possible. I therefore read `--pattern` right after `PlaceOfType` has succeeded, when both the type and its fields are set. This is still before the history file is opened, so a bad pattern is a usage error even when the file is also unreadable.

`--length` and `--pattern` would contradict each other whenever K differed from the number of values listed. I could let one win silently or accept the pair when they agree, but the first hides a mistake and the second adds a rule with no benefit. Refusing the combination is simpler. I test for it before K is parsed, so the user hears about the conflict first, even if K is itself invalid.

After that, one number describes the pattern's length: the size of the given list, or K. The check for too few draws uses it in both modes. A given pattern longer than the history cannot occur in it, so the existing data error and its wording fit that case as well. A history with exactly as many draws as the pattern passes the check; no place has a next draw then, and the counts are zero.

The search call itself changes little. `values` is still computed once from the whole history, `*last` still narrows the window, and only the pattern argument is chosen between the given list and `NewestPattern`. A valid pattern that never occurred before gives every row with count 0 and share 0, which is a correct answer and exits with `kExitOk`. When `--pattern` is absent, the pattern is the same one as today, so the output is too.

The option also has to be in the list passed to `StartCommand`, since that list is what the command accepts. The text that `--help` prints is probably kept elsewhere, and it still has to be checked whether it should name the new option. The opening comment of this file says that the pattern is that of the newest K draws, so it needs to mention the given one too.

Tests should run the five-draw history with `--pattern 1` and expect value 6 with count 2, and run `--pattern 6` against `--length 1` and expect identical output. They should pin `kExitUsage` for `1,,2`, for an empty value, for eleven values, for 28 with the digit sum, and for `--pattern` with `--length`. A given pattern of three values on a history of two draws should return `kExitDataError`, and an existing call without `--pattern` should keep its exact output.

@@ -1,5 +1,6 @@
-// pattern: the next-value summary of the pattern search for the pattern of
-// the newest K draws, with the figures the row-3 window shows.
+// pattern: the next-value summary of the pattern search, for the pattern of
+// the newest K draws or for the values --pattern gives, with the figures the
+// row-3 window shows.
 #include "tools/cli/command_line.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/condition_input.h"
@@ -9,7 +10,9 @@
 #include "components/filter/engine/condition_checks.h"
 #include "components/filter/engine/condition_type.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace vesk::cli {
 
@@ -18,6 +21,19 @@
 constexpr std::string_view kCommand = "pattern";
 // The game the command reads: the summary has no --digits.
 constexpr int kLength = 3;
+
+// One value as the summary's value column writes it: decimal digits, after a
+// '-' when it is below zero. Anything else, or a number past 64 bits, gives
+// an empty optional.
+std::optional<std::int64_t> ValueOfText(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // The place a type with one takes: --position P, or --pair A,B. False, with
 // the reason after the type's id, for a type the search does not take or a
@@ -74,6 +90,44 @@
     return true;
 }
 
+// The values of --pattern, "V,V,...", oldest first. Empty optional, with
+// error set, when the text is no such list, holds more values than a pattern
+// can, or names a value that no number has under the condition, whose type
+// and place must be set.
+std::optional<std::vector<std::int64_t>> GivenPattern(const std::string& text, const filter::Condition& condition,
+                                                      std::string& error)
+{
+    std::vector<std::int64_t> pattern;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the item is all of the rest. An empty item, as in "1,,2", is no value.
+        const std::optional<std::int64_t> value = ValueOfText(rest.substr(0, comma));
+        if (!value) {
+            error = "--pattern needs whole numbers V,V,..., not '" + text + "'";
+            return std::nullopt;
+        }
+        pattern.push_back(*value);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    // The search finds no places for a longer pattern, which would read as an answer.
+    if (pattern.size() > analysis::kMaxPatternLength) {
+        error = "--pattern needs from 1 to " + std::to_string(analysis::kMaxPatternLength) + " values, not " +
+                std::to_string(pattern.size());
+        return std::nullopt;
+    }
+    for (const std::int64_t value : pattern) {
+        if (!filter::IsPossibleValue(condition, kLength, value)) {
+            error = "--pattern has " + std::to_string(value) + ", which no " + std::to_string(kLength) +
+                    "-digit number has for '" + std::string(filter::InfoOf(condition.type).id) + "'";
+            return std::nullopt;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 int RunPattern(const Args& args, CommandIo& io)
@@ -81,12 +135,15 @@
     int status = kExitOk;
     const auto options = StartCommand(kCommand, args,
                                       {{"--draws", true}, {"--type", true}, {"--length", true}, {"--last", true},
-                                       {"--position", true}, {"--pair", true}}, io, status);
+                                       {"--position", true}, {"--pair", true}, {"--pattern", true}}, io, status);
     if (!options)
         return status;
     if (!options->operands.empty())
         return UsageError(kCommand, "unexpected argument '" + options->operands.front() + "'", io);
     std::string error;
+    // A given pattern has its own length, so K would only repeat or contradict it.
+    if (options->Has("--pattern") && options->Has("--length"))
+        return UsageError(kCommand, "--pattern and --length cannot be given together", io);
     // K defaults to kDefaultPatternLength. PositiveOption has already ruled out 0, so only the
     // upper bound is checked next.
     const std::optional<std::uint32_t> k =
@@ -113,6 +170,14 @@
     condition.type = *type;
     if (!PlaceOfType(*options, condition, error))
         return UsageError(kCommand, "'" + id + "' " + error, io);
+    // The values of --pattern; empty when the pattern is that of the newest K draws.
+    std::optional<std::vector<std::int64_t>> given;
+    if (options->Has("--pattern")) {
+        given = GivenPattern(options->values.at("--pattern"), condition, error);
+        if (!given)
+            return UsageError(kCommand, error, io);
+    }
+    const std::size_t patternLength = given ? given->size() : *k;
 
     const std::string& path = options->values.at("--draws");
     // The pattern search always reads 3-digit draws.
@@ -123,16 +188,18 @@
         io.err << "vesk-cli: " << path << ": no draws of " << kLength << " digits\n";
         return kExitDataError;
     }
-    // At least K draws are needed to take a pattern of the newest K.
-    if (draws->codes.size() < *k) {
-        io.err << "vesk-cli: " << path << ": " << draws->codes.size() << " draws, fewer than the pattern's " << *k << "\n";
+    // At least K draws are needed to take a pattern of the newest K, and a given pattern cannot
+    // occur in fewer draws than it has values.
+    if (draws->codes.size() < patternLength) {
+        io.err << "vesk-cli: " << path << ": " << draws->codes.size() << " draws, fewer than the pattern's "
+               << patternLength << "\n";
         return kExitDataError;
     }
-    // The draws become one value each for the condition. The same values supply both the newest
-    // K-value pattern and the search, which last narrows as it does for omission.
+    // The draws become one value each for the condition. The same values supply the search, which
+    // last narrows as it does for omission, and the newest K-value pattern when none is given.
     const std::vector<std::int64_t> values = analysis::DrawValues(condition, kLength, draws->codes);
-    const analysis::PatternResult result =
-        analysis::SearchPattern(condition, kLength, values, analysis::NewestPattern(values, *k), *last);
+    const std::vector<std::int64_t> pattern = given ? *given : analysis::NewestPattern(values, *k);
+    const analysis::PatternResult result = analysis::SearchPattern(condition, kLength, values, pattern, *last);
     std::string text = "value\tcount\tshare\tprobability\n";
     for (const analysis::PatternNext& next : result.summary) {
         text += std::to_string(next.value) + '\t' + std::to_string(next.count) + '\t' +
